The XML reader tests build their nested sample texts with hand-written repetition loops, although the file already has a helper that repeats a piece of text. Express the nested texts through that helper, so the repetition logic exists once. The generated texts must stay identical.

Nested builds its text with two loops: one appends "<e>" depth times, then inner is appended, and the other appends "</e>" depth times. Repeat contains the same loop in general form, appending piece to an empty string times times. So the file spells out one operation three times, and a reader of Nested has to check both loop bounds to see that the opening and closing tags balance.

Nested can be a single expression: the repeated start tags, inner, and the repeated end tags. The only obstacle is order, because Repeat is defined after Nested and a function must be declared before it is called. I prefer moving Repeat above Nested to adding a forward declaration, since a declaration would leave two signatures to keep in step for a seven-line helper. The std::string constructor that takes a count is no substitute, because it repeats a single character and not a tag. Repeat keeps its signature and body, so its existing calls are unaffected.

For Nested(2, "x"), the present loops grow the text to "<e><e>", add "x", and then append "</e>" twice, which gives "<e><e>x</e></e>". With the new expression, Repeat("<e>", 2) gives "<e><e>", inner adds "x", and Repeat("</e>", 2) gives "</e></e>", so the result is the same string. For Nested(1) with the default inner, both forms give "<e></e>". A depth of 0 yields just inner in both, because no loop body runs. The comment above Nested therefore remains correct.

Exact equality matters because platform::kMaxXmlDepth is 64 and the reader refuses anything deeper, so a text one level off would land on the wrong side of that bound. The new form makes a few temporary strings, which is negligible in a test. No new test is needed: the nesting checks that use Nested probably pin its depth already, and they should pass unmodified.

@@ -13,16 +13,18 @@
 namespace
 {
 
+std::string Repeat(const std::string& piece, int times)
+{
+    std::string text;
+    for (int i = 0; i < times; ++i)
+        text += piece;
+    return text;
+}
+
 // Nested(2, "x") gives "<e><e>x</e></e>": the inner text adds no level.
 std::string Nested(int depth, const std::string& inner = "")
 {
-    std::string text;
-    for (int i = 0; i < depth; ++i)
-        text += "<e>";
-    text += inner;
-    for (int i = 0; i < depth; ++i)
-        text += "</e>";
-    return text;
+    return Repeat("<e>", depth) + inner + Repeat("</e>", depth);
 }
 
 // The depth of the element tree TinyXML builds from `text`, also from a text it refuses part way
@@ -46,14 +48,6 @@
         return deepest;
     };
     return depth(depth, &doc);
-}
-
-std::string Repeat(const std::string& piece, int times)
-{
-    std::string text;
-    for (int i = 0; i < times; ++i)
-        text += piece;
-    return text;
 }
 
 // The encoding decides how many bytes TinyXML takes as one character. With UNKNOWN, a byte order
